The emulated world can hold several registers, but the tests for scripted answers, for serial and TCP links and for choosing settings use only the default one. A link that reached the wrong register, a script leaking to another register, or one register's outage silencing its neighbour would pass unnoticed. Cover a world with two registers: each answers at its own port, baud code and endpoint, a script for one leaves the other alone, an offline or rebooting one does not affect the other, and choosing the second in the properties dialog moves the right objects.

Among these lines a second register exists only in the dialog test for a small screen and in the dialog test that picks a device from the list. The latter builds a T preset device on COM4 with baud code 3, serial 0000000042 and endpoint 127.0.0.1:7790, appends it to a local `TEmuWorldConfig` and resets the world with it. Nothing else can use that configuration, because it is local to the test body.

That matters because the core is designed for several registers. `TEmuWorld` keeps a list of devices, resolves serial and TCP links among them, and a script's `TEmuScope` can name a device by its position. With one register in the world, a resolver that always returned the first device would still satisfy a successful `Connect`. A script scope that ignored its `device` field would also be indistinguishable from a correct one.

So I want the two-register world to be available to the whole file. I move the dialog test's configuration into a function, `TwoRegisters`, that returns a `TEmuWorldConfig`, and the dialog test calls it. The port, baud code, serial and endpoint keep their values, so its checks on COM4, baud code 3 and the serial still have the same data to look at.

I add one field to that device: a description of its own, "ККТ 2". After `Connect` an object's `UDescription` comes from the register it reached, so comparing it with the device's configuration shows which register answered, where a result code of 0 only shows that something did. The default description is "Эмулятор ККТ", so the two cannot be confused. The dialog test now gets this description too. It is shorter than the default one, so it should not make the measured device lines any wider.

The alternative is to repeat the device setup in each new test. That would be several copies of the same port and baud code, and a later change to one of them could quietly leave a test checking a link that no register has. Changing the default world to hold two registers would be worse, since tests that count devices or rows rely on the default configuration.

For links I use a table of connection settings with the position of the register expected to answer, or -1 for none. Take connection type 0, COM4 and baud code 3. In a world with only the default register on COM1 at baud code 6, `Connect` gives -1. In the world from `TwoRegisters` it gives 0, and `UDescription` must be "ККТ 2".

The crossed rows are the more telling ones. COM1 at baud code 3 combines the default register's port with the second one's baud code, and COM4 at baud code 6 does the reverse. Both must give -1. A lookup that matched the port and the baud code against different devices would accept them, and a single-register world cannot expose that mistake for a baud code that belongs to another register.

The last row uses connection type 6 with TCP port 7790 while the serial settings still say COM1 and baud code 6. Those serial settings would reach the default register, so the expected description of the second one shows that the endpoint decides. The same driver object goes through all the rows, so its description also has to follow it from one register to the other.

For scripts I queue two answers of code 80 with the scope `{.device = 1}`. Both objects connect first, because a scope by register can only match a call whose object is linked to one. The first object's call must then return 0, and `pending` for that scope must still be 2. The second object gets 80 twice, and `pending` goes to 1 and then to 0.

I check `pending` after the first object's call on purpose. Without it, a fault that took an answer from the queue and then ignored it would only show later, as a confusing result on the other object. I do not check a normal run of `VornixCreateCashRegisterCode` on the second register once its queue is empty. That register is a T preset, and whether the method succeeds there is a separate question that this test should not depend on.

For outages I set the register at position 1 offline and expect -1 from the object pointed at it, while the object on the default register still connects with 0. Then I start a reboot with a count of one. The default register's object connects in between, and the second register must still refuse once before it answers. If the count were shared by the world, that intermediate connection would fail, and the second register would answer too early.

For the settings dialog, the scripted answer chooses COM4 and baud code 3. The object that showed the dialog must then reach the second register, and so must an object created afterwards, because new objects start from the stored settings. A third object that connected before the choice keeps its own settings and must still reach the default register. I connect it beforehand so that it is certainly established before the stored settings change.

I leave some behaviour out deliberately. How a script scoped to a register ranks against an unscoped one is probably settled by the same ordering that favours an object's own script, but I would want to confirm that before fixing it in a test. The new cases rest only on the meaning of a scope, a link and a stored setting.

No emulator code has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes how tests obtain their world, so it should also say where the two-register configuration comes from. The new cases then pin which register answers, which queue is consumed and whose outage it is, using values that differ between the two devices.

@@ -6,6 +6,7 @@
  * connection settings are stored and kept in a file that is written whole, and the properties
  * dialog fills itself from the devices and fits a small screen. Each test begins with
  * `ResetEmuWorld`, whose result gives the world, its test clock and the scripted UI answers.
+ * `TwoRegisters` is the configuration for tests that need a second register beside the default.
  */
 #include "ScriptedDialogs.h"
 #include "WholeTexts.h"
@@ -30,6 +31,21 @@
 #include <gtest/gtest.h>
 
 using enum TFendrixMember;
+
+// The default register (COM1, baud code 6, TCP port 7779) and a second one with a port, a baud
+// code, an endpoint and a description of its own; the description tells which one answered.
+static TEmuWorldConfig TwoRegisters()
+{
+    TEmuWorldConfig config;
+    auto second = TEmuDeviceConfig::make(TEmuPreset::T);
+    second.uDescription = QStringLiteral("ККТ 2");
+    second.comNumber = 4;
+    second.baudCode = 3;
+    second.serial = QStringLiteral("0000000042");
+    second.endpoints = {{QStringLiteral("127.0.0.1"), 7790}};
+    config.devices.append(second);
+    return config;
+}
 
 TEST(EmuCallFrame, EveryMethodIsModelledOrRefusedNeverAnsweredWithZeroUnmodelled)
 {
@@ -186,6 +202,26 @@
     // `clear` removes standing answers as well, so `other` runs normally again.
     scripts.clear();
     EXPECT_EQ(other.VornixCreateCashRegisterCode(), 0);
+}
+
+TEST(EmuScripts, AScriptForOneRegisterLeavesTheOtherAlone)
+{
+    auto setup = ResetEmuWorld(TwoRegisters());
+    auto& scripts = setup.world.scripts();
+    TFendrix onFirst;
+    TFendrix onSecond;
+    onSecond.setComNumber(4);
+    onSecond.setBaudRate(3);
+    // Both objects are linked first, so that each call has a register for the scope to match.
+    ASSERT_EQ(onFirst.Connect(), 0);
+    ASSERT_EQ(onSecond.Connect(), 0);
+    scripts.next(VornixCreateCashRegisterCode, 80, 2, {.device = 1});
+    EXPECT_EQ(onFirst.VornixCreateCashRegisterCode(), 0);
+    EXPECT_EQ(scripts.pending(VornixCreateCashRegisterCode, {.device = 1}), 2) << "no answer was used up";
+    EXPECT_EQ(onSecond.VornixCreateCashRegisterCode(), 80);
+    EXPECT_EQ(scripts.pending(VornixCreateCashRegisterCode, {.device = 1}), 1);
+    EXPECT_EQ(onSecond.VornixCreateCashRegisterCode(), 80);
+    EXPECT_EQ(scripts.pending(VornixCreateCashRegisterCode, {.device = 1}), 0);
 }
 
 TEST(EmuConnection, SerialAndTcpLinksResolveInProcess)
@@ -265,6 +301,55 @@
     EXPECT_EQ(driver.Connect(), 0);
 }
 
+TEST(EmuConnection, EachOfTwoRegistersAnswersAtItsOwnPortBaudCodeAndEndpoint)
+{
+    auto setup = ResetEmuWorld(TwoRegisters());
+    // `device` is the position of the register that answers, or -1 when none does.
+    const struct {
+        int type;
+        int com;
+        int baud;
+        int port;
+        int device;
+    } cases[] = {
+        {0, 1, 6, 0, 0},
+        {0, 4, 3, 0, 1},
+        {0, 1, 3, 0, -1}, // the default register's port at the second one's baud code
+        {0, 4, 6, 0, -1}, // and the reverse
+        {6, 1, 6, 7779, 0},
+        {6, 1, 6, 7790, 1}, // the serial settings name the default register and are not used
+    };
+    TFendrix driver;
+    driver.setComputerName(QStringLiteral("127.0.0.1"));
+    for (const auto& c : cases) {
+        driver.setConnectionType(c.type);
+        driver.setComNumber(c.com);
+        driver.setBaudRate(c.baud);
+        driver.setTCPPort(c.port);
+        EXPECT_EQ(driver.Connect(), c.device < 0 ? -1 : 0) << c.type << " " << c.com << " " << c.baud << " " << c.port;
+        if (c.device >= 0)
+            EXPECT_EQ(driver.UDescription(), setup.world.device(c.device).config().uDescription);
+    }
+}
+
+TEST(EmuConnection, AnOfflineOrRebootingRegisterLeavesTheOtherAnswering)
+{
+    auto setup = ResetEmuWorld(TwoRegisters());
+    TFendrix onFirst;
+    TFendrix onSecond;
+    onSecond.setComNumber(4);
+    onSecond.setBaudRate(3);
+    setup.world.device(1).setOffline(true);
+    EXPECT_EQ(onSecond.Connect(), -1);
+    EXPECT_EQ(onFirst.Connect(), 0);
+    setup.world.device(1).setOffline(false);
+    // The connection to the default register does not use up the second one's reboot.
+    setup.world.device(1).startReboot(1);
+    EXPECT_EQ(onFirst.Connect(), 0);
+    EXPECT_EQ(onSecond.Connect(), -1);
+    EXPECT_EQ(onSecond.Connect(), 0);
+}
+
 TEST(EmuShowProperties, OkStoresTheChosenSettingsCancelChangesNothing)
 {
     auto setup = ResetEmuWorld();
@@ -293,6 +378,26 @@
     EXPECT_EQ(driver.ShowProperties(), 0);
     EXPECT_EQ(driver.ConnectionType(), 6);
     EXPECT_EQ(setup.world.storedSettings(), chosen);
+}
+
+TEST(EmuShowProperties, ChoosingTheSecondRegisterMovesThatObjectAndLaterOnes)
+{
+    auto setup = ResetEmuWorld(TwoRegisters());
+    TFendrix driver;
+    TFendrix other;
+    ASSERT_EQ(driver.Connect(), 0);
+    ASSERT_EQ(other.Connect(), 0);
+    TEmuConnectionSettings chosen;
+    chosen.comNumber = 4;
+    chosen.baudRate = 3;
+    setup.ui.propertiesAnswers.enqueue(chosen);
+    EXPECT_EQ(driver.ShowProperties(), 0);
+    TFendrix later;
+    // `other` connected before the choice and keeps the settings it started with.
+    for (auto* object : {&driver, &later, &other}) {
+        EXPECT_EQ(object->Connect(), 0);
+        EXPECT_EQ(object->UDescription(), setup.world.device(object == &other ? 0 : 1).config().uDescription);
+    }
 }
 
 TEST(EmuShowProperties, ChosenSettingsAreKeptForTheNextRunAndTheAddressIsKnownAtOnce)
@@ -386,15 +491,8 @@
 
 TEST(EmuShowProperties, DialogFillsFieldsFromAPickedDeviceAndChecksTheLink)
 {
-    TEmuWorldConfig config;
-    auto second = TEmuDeviceConfig::make(TEmuPreset::T);
-    second.comNumber = 4;
-    second.baudCode = 3;
-    second.serial = QStringLiteral("0000000042");
-    second.endpoints = {{QStringLiteral("127.0.0.1"), 7790}};
-    config.devices.append(second);
     // The world's own device plus the second one, so the list shows two rows.
-    auto setup = ResetEmuWorld(config);
+    auto setup = ResetEmuWorld(TwoRegisters());
     TEmuPropertiesDialog dialog(setup.world.storedSettings());
     auto* devices = dialog.findChild<QListWidget*>(QStringLiteral("lbDevices"));
     ASSERT_NE(devices, nullptr);
